Base64 decoding handles its input one character at a time, even when the text is a long unbroken stretch of valid characters, as embedded resource data mostly is. Each character pays for its own padding test, skip test and group count, so large data costs more work than it needs to. Please make decoding of such stretches noticeably lighter. Results must stay as they are for any input: the same bytes, lengths and error counts, with stray bytes still skipped, "=" still ending the input, and line-wrapped text still benefiting between its line breaks.

The loop in `_base64Decode` treats every character as a possible special case. It reads one byte, compares it with "=", looks it up in the table, tests for a negative value, shifts six bits into `bits` and compares `++pending` with 4. Four clean characters therefore cost four rounds of those tests to produce three bytes. The tests are needed, but for clean data they give the same answer almost every time.

This matters because the decoder is used for tilemap and particle data, among other things, and such text can be long. It is probably clean apart from line breaks and indentation. The natural unit of work is the group of four characters, so I want one validity decision per group wherever the input allows it, and the present careful handling everywhere else.

The table is what stands in the way. It holds a signed value per byte, with -1 for bytes outside the alphabet, so combining four lookups still needs three shifts. I prefer a table per place in the group, holding the value already shifted by 18, 12, 6 or 0 bits. A byte outside the alphabet gets `invalidBit`, which is bit 24 and lies just above the 24 bits that a group uses. OR-ing four entries then gives both the group and the answer to whether all four characters are valid.

The cost is size: 1024 `unsigned int` entries instead of 256 bytes, which is 4096 bytes where an `unsigned int` takes four. I could keep the small table and OR the four signed values to find a negative one, but then the shifts stay in the hot loop. The larger table is still built by the same constructor from the same `alphabet`, so there is no second copy of the alphabet to keep in step.

The fast path goes into a helper, `decodeRun`, which consumes groups until fewer than four characters remain or a group contains an invalid entry. It writes nothing for the group that stops it, so the caller can go over that group again, character by character. The "=" sign is not in the alphabet and so carries `invalidBit` too, which means the helper needs no padding test of its own. Its bound is written as `inputLength - consumed >= 4`, and that subtraction cannot wrap because `consumed` grows by 4 only after the test has passed.

The outer loop calls the helper only while `pending` is 0, since a run can only start on a group boundary. This check sits inside the loop instead of once before it, because wrapped text would otherwise lose the fast path at its first line break. After a newline is skipped, `pending` is still 0 and the next pass tries another run. If the stray byte falls inside a group, the careful path collects the remaining characters and the next run starts after that group.

One case gets slightly dearer. Each skipped byte between groups now triggers a failed attempt of four lookups first, as long as at least four characters remain. For indentation that is a small constant per byte, and the work stays linear in the input length. I accept that instead of adding a separate loop for skipping, which would duplicate the rule about which bytes are ignored.

The careful path has to change with the table. It now picks the entry by `pending` and ORs it into `bits`, so the first character of a group always lands in the highest six bits. Today a partial group sits at the low end instead, which is why the padded cases need their own shifts of 4, 10 and 2. With the new alignment the bytes of a short group come out by the same shifts as those of a whole group, so `writeBytes` can serve all of them with a count of `pending - 1`.

Take "TWFu". At present it goes through four passes, which gather 19, 22, 5 and 46 into `bits` as 5071214, and the shifts by 16, 8 and 0 write 77, 97 and 110. With the new lines `decodeRun` takes the entries 4980736, 90112, 320 and 46, whose OR is again 5071214. Bit 24 is clear, so the same three bytes are written after a single validity test, and the helper returns 4. The outer loop then sees `position` equal to `inputLength` and stops.

Now take "TQ==". The present lines gather 19 and 16 into 1232, and 1232 >> 4 is 77. In the new lines the run stops at once, because the two "=" characters carry `invalidBit`. The careful path builds 4980736 | 65536, which is 5046272, then meets "=" with `pending` at 2 and writes one byte, 5046272 >> 16, which is also 77. For "TWE=" the new `bits` is 5071104, and the shifts by 16 and 8 give 77 and 97 as before.

The error case is untouched. For "QUJDQ=" the run writes 65, 66 and 67, and then only two characters remain, so the careful path takes "Q" and stops at "=" with `pending` at 1. That still reaches `case 1`, prints the same message and counts one error. A partial group without "=" is still dropped, since output for it depends on `padded`. The output never outruns what it is now either, because a run adds exactly three bytes for every four characters it consumes.

Tests should pin the places where the two paths meet. I would check "QUJD\nQQ==" for the bytes 65, 66, 67, 65, and the same text with the newline moved inside the first group, as "QU\nJDQQ==". Inputs with one, two and three characters left over after a clean run are useful too, both with and without "=". A longer text wrapped into lines should decode to the same bytes as the unwrapped one.

@@ -1,8 +1,8 @@
 /*
  * Turns base64 text back into bytes in two layers: the inner decoder writes into a buffer its
  * caller has sized, and the outer one allocates that buffer, runs the inner one and frees the
- * buffer again if it reports an error. Characters are looked up in a reverse table derived from
- * the alphabet.
+ * buffer again if it reports an error. Clean runs are decoded a group of four characters at a time
+ * and the rest character by character, both through a reverse table derived from the alphabet.
  */
 #include "kite/base/Base64.h"
 
@@ -15,17 +15,23 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, or -1.
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it survives an OR.
+const unsigned int invalidBit = 1u << 24;
+
+// Value of each byte in the alphabet, or invalidBit. There is one table for each of the four places
+// in a group, with the values already shifted to that place.
 struct DecodeTable
 {
-    signed char values[256];
+    unsigned int values[4][256];
 
     DecodeTable()
     {
-        for (int i = 0; i < 256; ++i)
-            values[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 256; ++i)
+                values[place][i] = invalidBit;
+            for (unsigned int i = 0; i < 64; ++i)
+                values[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+        }
     }
 };
 
@@ -35,6 +41,32 @@
     // even if threads arrive together.
     static const DecodeTable table;
     return table;
+}
+
+// Writes the first count bytes of a 24-bit group, highest first.
+void writeBytes(unsigned int bits, int count, unsigned char* output)
+{
+    for (int i = 0; i < count; ++i)
+        output[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+}
+
+// Decodes whole groups up to the first one that is cut short or holds a byte outside the alphabet,
+// "=" included. Returns the number of characters consumed; every four of them give three bytes.
+unsigned int decodeRun(const DecodeTable& table, const unsigned char* input,
+                       unsigned int inputLength, unsigned char* output)
+{
+    unsigned int consumed = 0;
+    while (inputLength - consumed >= 4) {
+        const unsigned char* group = input + consumed;
+        const unsigned int bits = table.values[0][group[0]] | table.values[1][group[1]]
+            | table.values[2][group[2]] | table.values[3][group[3]];
+        if (bits & invalidBit)
+            break;
+        writeBytes(bits, 3, output);
+        output += 3;
+        consumed += 4;
+    }
+    return consumed;
 }
 
 } // namespace
@@ -54,23 +86,33 @@
     int pending = 0;
     bool padded = false;
 
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        unsigned char c = input[i];
+    unsigned int position = 0;
+    while (position < inputLength) {
+        // A run can only start between groups; trying again there resumes it after a line break.
+        if (pending == 0) {
+            const unsigned int consumed = decodeRun(table, input + position,
+                                                    inputLength - position, output + written);
+            position += consumed;
+            written += consumed / 4 * 3;
+            if (position == inputLength)
+                break;
+        }
+
+        unsigned char c = input[position++];
         if (c == '=') {
             padded = true;
             break;
         }
-        int value = table.values[c];
-        if (value < 0)
+        const unsigned int value = table.values[pending][c];
+        if (value == invalidBit)
             continue;
 
-        // Each character adds six bits at the low end, so four make three bytes: "TWFu" gives 19,
-        // 22, 5, 46, which leave as 77, 97, 110.
-        bits = (bits << 6) | static_cast<unsigned int>(value);
+        // Each character fills the next six bits from the high end, so four make three bytes:
+        // "TWFu" gives 19, 22, 5, 46, which leave as 77, 97, 110.
+        bits |= value;
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            writeBytes(bits, 3, output + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
@@ -84,14 +126,11 @@
             ++errors;
             break;
         case 2:
-            // Two characters carry 12 bits, the last 4 of them filler: "TQ==" gives 1232, and 1232
-            // >> 4 is 77.
-            output[written++] = static_cast<unsigned char>(bits >> 4);
-            break;
         case 3:
-            // Three characters carry 18 bits, the last 2 of them filler: "TWE=" yields 77 and 97.
-            output[written++] = static_cast<unsigned char>(bits >> 10);
-            output[written++] = static_cast<unsigned char>(bits >> 2);
+            // Two characters carry one byte and 4 bits of filler, three carry two bytes and 2 bits
+            // of filler: "TQ==" yields 77, "TWE=" yields 77 and 97.
+            writeBytes(bits, pending - 1, output + written);
+            written += static_cast<unsigned int>(pending - 1);
             break;
         default:
             break;
